The scan records both the smallest and the largest size at which a font is shown, but the content scan tests never show one font at two different sizes. A mistake that kept only the first or the last size, or confused the two values, could go unnoticed. Please cover fonts whose size varies within a page, between pages, and when a font is selected again after many others. A single-page scan should report only the sizes of its own page. Where the two-font and the marked-content and form cases check only the largest size, check the smallest too.

The scan keeps two sizes for each font, and the tests receive them as `minSize` and `maxSize` in `FontUsage`. The checks I want to strengthen look at one half of that pair. The two-font case compares `maxSize` of TestCID with 12, and the case with the form compares `maxSize` of Courier with 16. Neither says anything about `minSize`, and neither checks a size for Helvetica, although both compare Helvetica's codes.

The deeper gap is in the input. When a font is shown at one size only, its smallest and largest sizes are the same number. A store that simply overwrote both with the latest size would then look correct, and so would one that kept the first size for ever. Only a font shown at several sizes can separate those mistakes from a real minimum and maximum.

I start with a small helper, `ExpectSizes`, which takes the scan outcome, a font name and the two expected sizes. It looks the font up with `find` instead of indexing `out.fonts`, because indexing a missing name would create an empty `FontUsage` whose sizes are both -1. A missing font then fails as missing. The font name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which font it concerns. The comparisons use `EXPECT_FLOAT_EQ`, the same macro as the two existing checks, so replacing those two calls loosens nothing.

In the two-font case the helper checks 12 and 12 for both Helvetica and TestCID. In the form case Helvetica has to come out at 10 and 10, and Courier at 16 and 16. The Courier figure keeps its comment about the form being drawn at twice its size. Having Helvetica beside it also shows that the scaling of the form does not reach text outside it.

The main new case puts four Helvetica texts on one page at sizes 12, 8, 20 and 10, in that order. I choose the order so that neither extreme is first or last. A store that kept the first size would report 12, one that kept the last would report 10, and the correct answer is 8 and 20. If I used ascending sizes instead, a store that always overwrites the maximum would still pass, so the order matters as much as the values.

Between the 8 and the 20 I place one Courier text at size 30. It has to end with 30 and 30, and Helvetica must not pick up the 30 as its maximum. The case also compares the codes: 65 and 66 are each shown twice in Helvetica, and 67 once in Courier. A change of size must therefore not split or lose the counts, and the record order stays Helvetica, then Courier.

The second new case spreads one font over three pages: size 7 on the first, 11 and 14 on the second, and 24 on the third. A full scan has to give 7 and 24, which come from different pages. A single-page scan of page index 1 has to give 11 and 14. If a neighbouring page leaked into that scan, at least one of the two numbers would move, because the pages around it lie below and above its range. I run the single-page scan first and the full scan second on the same file, so the second result also shows that the restriction does not linger. All three pages use the same font handle, so the sizes should meet in one record; I take it that the fixture's font dictionary is shared between pages when the file is written.

The case with thousands of fonts already returns to `/F0` at the end, but at size 10, the size every font there uses. The present lines therefore prove that code 67 joins the old record and prove nothing about sizes. I let the return use size 24. Font0 then has to report 10 and 24, while the other fonts the loop looks at have to report 10 and 10. If the late size went to another of those records, that font's maximum would be 24 and the check would name it.

I considered adding fractional sizes or negative matrices to these cases, but they would mix questions of conversion and sign into a test of the minimum and maximum. Whole-number sizes at an unchanged text matrix keep each expected figure readable directly from the content string. For the same reason I leave the tolerance of the transformed-text checks alone.

Nothing outside the tests has to change. `ScanOutcome` already carries both sizes, `ScanDocument` already accepts the page index and the single-page option, and the helper stays local to this set of tests. The one comment that needs new wording is the one about returning to the first font, because its size now has to join the existing record along with its code.

@@ -31,6 +31,17 @@
     return resources;
 }
 
+// Checks the smallest and the largest size recorded for a font. The font is looked up without
+// creating an entry, so one that was never recorded fails as missing.
+void ExpectSizes(const scantest::ScanOutcome& out, const std::string& font, float smallest,
+                 float largest) {
+    SCOPED_TRACE(font);
+    auto usage = out.fonts.find(font);
+    ASSERT_TRUE(usage != out.fonts.end());
+    EXPECT_FLOAT_EQ(usage->second.minSize, smallest);
+    EXPECT_FLOAT_EQ(usage->second.maxSize, largest);
+}
+
 // Each test writes a small PDF into the test folder, scans it through the host, and compares the
 // records that ScanDocument hands back. Codes maps a character code to the number of times it was
 // recorded.
@@ -63,7 +74,8 @@
     EXPECT_EQ(out.recordOrder, (std::vector<std::string>{"Helvetica", "TestCID"}));
     EXPECT_EQ(out.fonts["Helvetica"].codes, (Codes{{65, 1}}));
     EXPECT_EQ(out.fonts["TestCID"].codes, (Codes{{65, 2}, {66, 1}}));
-    EXPECT_FLOAT_EQ(out.fonts["TestCID"].maxSize, 12);
+    ExpectSizes(out, "Helvetica", 12, 12);
+    ExpectSizes(out, "TestCID", 12, 12);
     EXPECT_EQ(out.fonts["TestCID"].orientation, TextOrientation0);
     EXPECT_EQ(out.fontsInUse, 2);
     EXPECT_TRUE(out.remarks.empty());
@@ -89,7 +101,8 @@
     EXPECT_TRUE(out.inaccessible.empty());
     EXPECT_EQ(out.fonts["Helvetica"].codes, (Codes{{66, 1}}));
     EXPECT_EQ(out.fonts["Courier"].codes, (Codes{{67, 1}}));
-    EXPECT_FLOAT_EQ(out.fonts["Courier"].maxSize, 16);  // the form is drawn at twice its size
+    ExpectSizes(out, "Helvetica", 10, 10);
+    ExpectSizes(out, "Courier", 16, 16);  // the form is drawn at twice its size
 }
 
 TEST_F(ContentScan, AFormWithoutContentMakesItsPageInaccessibleButKeepsItsText) {
@@ -159,6 +172,39 @@
         EXPECT_NEAR(out.fonts[c.font].maxSize, c.size, 1e-3);
         EXPECT_EQ(out.fonts[c.font].orientation, c.orientation);
     }
+}
+
+TEST_F(ContentScan, AFontShownAtSeveralSizesKeepsTheSmallestAndTheLargest) {
+    auto pdf = fixtures::NewDocument();
+    auto resources = FontResources({{"F1", fixtures::StandardFont(*pdf, "Helvetica")},
+                                    {"F2", fixtures::StandardFont(*pdf, "Courier")}});
+    // Neither extreme of Helvetica comes first or last, so keeping the first or the last size
+    // would show. The larger Courier text in between must not count for Helvetica.
+    fixtures::AddPage(*pdf,
+                      "BT /F1 12 Tf (A) Tj /F1 8 Tf (B) Tj /F2 30 Tf (C) Tj "
+                      "/F1 20 Tf (A) Tj /F1 10 Tf (B) Tj ET",
+                      resources);
+    auto out = ScanDocument(m_host, Write(*pdf, "several-sizes.pdf"));
+
+    EXPECT_EQ(out.recordOrder, (std::vector<std::string>{"Helvetica", "Courier"}));
+    EXPECT_EQ(out.fonts["Helvetica"].codes, (Codes{{65, 2}, {66, 2}}));
+    EXPECT_EQ(out.fonts["Courier"].codes, (Codes{{67, 1}}));
+    ExpectSizes(out, "Helvetica", 8, 20);
+    ExpectSizes(out, "Courier", 30, 30);
+}
+
+TEST_F(ContentScan, SizesComeFromThePagesThatAreScanned) {
+    auto pdf = fixtures::NewDocument();
+    auto helvetica = fixtures::StandardFont(*pdf, "Helvetica");
+    // The outer pages lie below and above the sizes of the middle one.
+    for (const char* content : {"BT /F1 7 Tf (A) Tj ET", "BT /F1 11 Tf (A) Tj /F1 14 Tf (A) Tj ET",
+                                "BT /F1 24 Tf (A) Tj ET"})
+        fixtures::AddPage(*pdf, content, FontResources({{"F1", helvetica}}));
+    auto path = Write(*pdf, "sizes-by-page.pdf");
+
+    // Only the middle page is scanned, then the whole document.
+    ExpectSizes(ScanDocument(m_host, path, 1, true), "Helvetica", 11, 14);
+    ExpectSizes(ScanDocument(m_host, path), "Helvetica", 7, 24);
 }
 
 TEST_F(ContentScan, TextInAMissingFontRecordsNothingAndTheWalkGoesOn) {
@@ -224,9 +270,9 @@
         // show the wrong code.
         content += "/F" + std::to_string(i) + " 10 Tf <" + (i % 2 ? "41" : "42") + "> Tj ";
     }
-    // Returns to the first font after all the others. Its code 67 has to join the existing record,
-    // so the number of records stays at 2000.
-    content += "/F0 10 Tf (C) Tj ET";
+    // Returns to the first font after all the others. Its code 67 and its size 24 have to join the
+    // existing record, so the number of records stays at 2000.
+    content += "/F0 24 Tf (C) Tj ET";
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
     fixtures::AddPage(*pdf, content, resources);
@@ -241,6 +287,7 @@
         Codes expected{{i % 2 ? 65 : 66, 1}};
         if (i == 0) expected[67] = 1;
         EXPECT_EQ(out.fonts[name].codes, expected) << name;
+        ExpectSizes(out, name, 10.0f, i == 0 ? 24.0f : 10.0f);
     }
 }
 
